The Recorder can hide its own file trouble from the test that uses it. If its temporary folder or environment variables cannot be set up, or if a call log exists but cannot be read, queries come back with no calls, so a test that expects no module call passes without having checked anything. A script line that is not fully written, or a log that cannot be cleared, also goes unnoticed and misleads later expectations. In these cases the running test should fail with a message that says what went wrong. A log that does not exist must still mean no calls.

The Recorder exists so that a test can trust two things: the module got the script the test wrote, and the log shows the calls the module made. Several steps that this trust depends on discard their result. The constructor ignores whether `dir_` was created and whether `qputenv` succeeded, the script writer ignores what `file.write` returns, the log reader treats any failed open as an empty log, and `clearLog` ignores the result of `QFile::remove`.

The log reader is the worst of these. Its comment says that a log that was never written or was cleared gives no calls, and that is a sensible rule. The condition below it is wider, though: `!file.open(QIODevice::ReadOnly)` is also true when the log is there and the open fails for another reason. An empty list is exactly what a test wants when it checks that nothing was called, so the failure turns into a pass. `readAll` has the same weakness, because it returns an empty or short byte array on a read error and the code never looks at `file.error()`.

Suppose `calls.log` exists but is a directory, which is an easy way to make the open fail on any account. At present the open returns false, the function returns an empty list, and an expectation of no calls holds. With the new check, `file.exists()` is true, the open fails, and `ADD_FAILURE` marks the test as failed with the path and the error string. The returned list is still empty, so the caller gets the same value, but the test can no longer pass. If the log is simply missing, `file.exists()` is false and the function returns the empty list silently, as it should.

The script side fails in the other direction. `appendScript` asserts the open, but a short write goes through. Take the fields "result", "Zip", "12" and an empty text. Joined with tabs and ended with a newline, they make 15 bytes. If the disk fills up after 12 of them, the script ends in a value of 1 instead of 12, and the test then fails somewhere far from the cause, or passes for the wrong reason. I keep the encoded line in a variable, compare the count from `write` with its size, and then assert `flush`. The flush matters because `QFile` buffers: `write` can accept all 15 bytes and the real error only appears when the buffer goes to disk.

In `clearLog` a failed removal leaves the old calls in place, and the next query mixes them with the new ones. Tests for compression, editing and the main window call `recorder.clearLog()` between steps, so a stale log would be blamed on the code under test. I cannot assert the result of `remove` directly, because removing a missing file also returns false, and clearing a log that was never written is legitimate. So the removal runs, and is asserted, only when the file exists.

The constructor needs its own check because the one in the log reader does not cover it. When `QTemporaryDir` fails, its `filePath` gives an empty string, so the log path is probably empty too, and a `QFile` with an empty name does not exist. That would look like a log that was never written. Checking `dir_.isValid()` at the start closes this route, and checking both `qputenv` calls covers the case where the folder is fine but the module never learns the path.

The choice of macro depends on the function. The `ASSERT_` macros return from the enclosing function in a form that compiles only where the return type is void, so they suit `appendScript` and `clearLog` but neither the constructor nor the log reader, which returns a list. The constructor uses `EXPECT_TRUE`, and the reader uses `ADD_FAILURE` followed by an explicit return. Throwing an exception would also stop the test, but the file already reports trouble through gtest assertions, and I prefer to keep to that.

The messages for file errors all need the path and the reason, so I add a small helper next to `Unescape` that builds both from a `QFile`. This is also why `clearLog` works on a `QFile` object instead of the static `remove`: only the object carries an error string. The comment at the top of the file gains a sentence on this behaviour, since a test author should know that a query can fail the test.

Nothing changes for a healthy Recorder. The script bytes are built by the same join and encoding, the log is split in the same way, and the signatures stay as they are. A caller that takes the first element of an empty list still has that problem after an unreadable log, but the failure message is now recorded before it gets there.

A test should pin the line between a missing log and an unreadable one. With a directory created at `logPath()`, `EXPECT_NONFATAL_FAILURE` from the gtest spi header can check the query, and the fatal variant can check `clearLog`, though that variant cannot use local variables, so the Recorder there has to be static or global. A fresh Recorder should give no calls and accept `clearLog` without a failure. Short writes and a failed temporary folder are hard to provoke portably, so I leave those to review.

@@ -3,11 +3,16 @@
  * appends to. The constructor exports environment variables naming files in this object's
  * temporary folder, so any module call made while the Recorder lives writes there. The destructor
  * unsets them. The log is reread at each query.
+ *
+ * An empty list of calls must mean that the module was not called. So trouble with the folder, the
+ * variables, the script or the log fails the running test instead of passing for an empty log.
  */
 #include "Recorder.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zb::test {
 
@@ -37,13 +42,26 @@
     return out;
 }
 
+// The path of the file and the reason of its last error, for the message of a failed check.
+std::string Describe(const QFile &file)
+{
+    const QString text = file.fileName() + QLatin1String(": ") + file.errorString();
+    return text.toStdString();
+}
+
 }  // namespace
 
 Recorder::Recorder()
 {
+    // Without its folder the Recorder has no log, which would read as "no calls". The ASSERT_
+    // macros do not compile in a constructor, so these checks are EXPECT_ ones.
+    EXPECT_TRUE(dir_.isValid())
+        << "cannot create the recorder's folder: " << dir_.errorString().toStdString();
     // encodeName turns the path into the local 8-bit form that environment variables carry.
-    qputenv("ZB_RECORDER_LOG", QFile::encodeName(logPath()));
-    qputenv("ZB_RECORDER_SCRIPT", QFile::encodeName(scriptPath()));
+    EXPECT_TRUE(qputenv("ZB_RECORDER_LOG", QFile::encodeName(logPath())))
+        << "cannot set ZB_RECORDER_LOG";
+    EXPECT_TRUE(qputenv("ZB_RECORDER_SCRIPT", QFile::encodeName(scriptPath())))
+        << "cannot set ZB_RECORDER_SCRIPT";
 }
 
 Recorder::~Recorder()
@@ -67,8 +85,13 @@
     QFile file(scriptPath());
     // Append mode creates the script on first use; earlier lines stay and later ones are added
     // after them.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::Append)) << "cannot open the script " << Describe(file);
+    const QByteArray line = (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+    // The module would read a cut line as a different instruction. write() may only fill the
+    // buffer, so an error of the disk itself shows at flush().
+    ASSERT_EQ(file.write(line), qint64(line.size()))
+        << "cannot write the script " << Describe(file);
+    ASSERT_TRUE(file.flush()) << "cannot write the script " << Describe(file);
 }
 
 void Recorder::result(const QString &function, long long value, const QString &text)
@@ -110,10 +133,21 @@
     QList<RecordedCall> calls;
     QFile file(logPath());
     // A log that was never written or was cleared gives no calls.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return calls;
+    // A log that is there but cannot be read says nothing about the calls, so the test fails.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the log " << Describe(file);
+        return calls;
+    }
+    const QByteArray log = file.readAll();
+    // readAll() has no error result of its own; it returns what it got so far.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read the log " << Describe(file);
+        return calls;
+    }
     // SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList parts = line.split(QLatin1Char('\t'));
         RecordedCall call;
@@ -163,8 +197,12 @@
 
 void Recorder::clearLog()
 {
-    // The module opens the log in append mode, so its next call creates the file again.
-    QFile::remove(logPath());
+    QFile file(logPath());
+    // The module opens the log in append mode, so its next call creates the file again. A log
+    // that stayed would mix the old calls with the new ones; one never written needs no clearing.
+    if (file.exists()) {
+        ASSERT_TRUE(file.remove()) << "cannot clear the log " << Describe(file);
+    }
 }
 
 }  // namespace zb::test
